When a seek or a read of the sound file fails, AdpcmBlockDecoder still treats the requested block as loaded. After a failed seek it can decode bytes from another part of the file and play them as the requested frames, and the blocks that follow can stay shifted too. After a failed read, later requests for frames of that block get stale samples even if the file is readable again. A temporary I/O failure should cost no more than the frames requested while it lasts. Blocks with an invalid header should behave as they do now.

HoldBlock assigns HeldBlockOffset before it knows whether the block can be reached or read. From then on the early return at the top of the function trusts that value, so a failure on the way is recorded as success. There are two ways to fail, and the present code detects neither of them for later calls.

The first is the seek. PositionData sets DataPos to the requested offset, then moves the reader and returns the result of Seek, which is -1 when the file cannot be positioned. HoldBlock drops that result and goes straight on to LoadHeldBlock. The reader then probably still stands where it stood before, so ReadData delivers a full block from the wrong place. The byte count equals BlockSizeInBytes, and the block is decoded without complaint.

Take blocks of 256 bytes and 505 frames, with block 0 held and both DataPos and the reader at data offset 256. A request for frame 1010 needs block 2 at offset 512. If the seek fails, DataPos becomes 512 while the reader stays at 256, so block 1 is decoded and HeldBlockOffset says 512. DataPos is then 768. The next request, for block 3, finds DataPos equal to 768, skips the seek and gets block 2. The stream stays one block off until something forces a seek. With the new code the failed seek decodes nothing, the buffers keep block 0 for that one request, and the request for block 3 seeks to 768 before it reads.

The second is the read. LoadHeldBlock correctly refuses to decode a short result, but it leaves HeldBlockOffset at the failed block. Suppose a caller streams 300 frames at a time in the same layout. The piece from 300 to 599 enters block 1 at frame 505, and that read fails. The piece from 600 to 899 lies wholly in block 1, so HoldBlock sees offset 256 as held and returns at once, and the caller gets samples of block 0 again. With the new code the failed read leaves no block held, so the second piece seeks to 256 and reads block 1 properly. The same applies to the first block loaded in Start: if that read fails, the first request for it tries again.

I represent the state "no block is held" with a reserved value of HeldBlockOffset. UINT64_MAX is safe for this, because every offset passed in is the product of two 32-bit values and stays below it. The alternative is to put the previous offset back after a failure, since the buffers do still contain that block. That would make the early return miss, but it would lose the fact that DataPos is no longer reliable. After a failed seek DataPos already equals the requested offset, so a repeated request would skip the seek and read the wrong bytes after all. With the reserved value, one comparison makes HoldBlock seek whenever the last attempt failed. It also needs no new member and no change to a signature.

In LoadHeldBlock I work out first how many bytes the block should have: TailBytes for the short last block when TailFrames is nonzero, and BlockSizeInBytes otherwise. A read then succeeds exactly when it returns that number. This replaces two success branches and an implicit failure with one check. The short last block still gets its missing bytes zeroed before DecodeBlock, and for a whole block the memset covers zero bytes.

A block with an invalid header is a different case, and I leave it alone. Its bytes were read correctly, so reading them again would give the same result. DecodeBlock returns false and leaves the buffers untouched, and the block stays the held one, as the comment on HeldBlockOffset in the header promises. I only release the block when the seek or the read itself fails.

Read still fills the output and counts the frames when a block is unavailable, because callers advance their buffers by the returned byte count. Those frames come from whatever the buffers kept. There is at most one attempt per block within a single call, so a dead file cannot trap the loop. The cost is that a block which can never be read, for example because the data size claims more than the file has, is tried again on each later call that needs it. I accept that, because a short count does not say whether the failure is permanent. Undisturbed sequential reading still does no seek at all.

A test should drive this through file callbacks that fail once. One case fails a single seek on a jump and checks that the next sequential block has the right samples, and that repeating the failed request also does. Another fails a single read and checks a second request inside the same block. The reader keeps a window of 32 * 1024 bytes, so the blocks must lie far enough apart for the callbacks to be reached.

Two more cases are worth pinning down. A failed read of the short last block should recover on the next request in the same way. A block with an invalid header should still yield the previous samples, without being read again while it is the held one.

@@ -7,6 +7,11 @@
 
 namespace tavrik::source {
 namespace {
+
+// HeldBlockOffset after a seek or read that failed: no block is held, and
+// DataPos does not tell where the reader stands. Never a real offset: those are
+// products of two 32-bit numbers, which stay below it.
+constexpr uint64_t kNoHeldBlock = UINT64_MAX;
 
 void StoreSample(uint8_t* bytes, int16_t sample) { std::memcpy(bytes, &sample, 2); }
 
@@ -32,32 +37,46 @@
   Samples[1] = ChannelCount == 2 ? Samples[0] + SamplesPerBlock : Samples[0];
 
   format = MakePcm16Format(static_cast<uint16_t>(ChannelCount), samplesPerSec);
+  // The container stands at the start of the data, so no seek is needed. If
+  // this read fails no block is held, and the first Read tries again.
   HeldBlockOffset = 0;
   LoadHeldBlock();
   return true;
 }
 
 void AdpcmBlockDecoder::LoadHeldBlock() {
-  const uint32_t bytes = DataContainer.ReadData(WorkBlock.get(), BlockSizeInBytes);
-  if (bytes == BlockSizeInBytes) {
-    DecodeBlock(WorkBlock.get(), Samples);
-  } else if (TailFrames > 0 && bytes == TailBytes && HeldBlockOffset == uint64_t{BlockCount} * BlockSizeInBytes) {
-    // The short last block: its missing bytes decode as zero codes, into
-    // frames past the length that are never handed out.
-    std::memset(WorkBlock.get() + bytes, 0, BlockSizeInBytes - bytes);
-    DecodeBlock(WorkBlock.get(), Samples);
+  const bool isShortLastBlock = TailFrames > 0 && HeldBlockOffset == uint64_t{BlockCount} * BlockSizeInBytes;
+  const uint32_t expectedBytes = isShortLastBlock ? TailBytes : BlockSizeInBytes;
+  const uint32_t bytes = DataContainer.ReadData(WorkBlock.get(), expectedBytes);
+  if (bytes != expectedBytes) {
+    // A failed read: nothing is decoded, and the block is not held, so that
+    // the next request for it reads it again.
+    HeldBlockOffset = kNoHeldBlock;
+    return;
   }
-  // Any other block cut short (a failed read) is not decoded.
+  // The missing bytes of the short last block decode as zero codes, into
+  // frames past the length that are never handed out.
+  std::memset(WorkBlock.get() + bytes, 0, BlockSizeInBytes - bytes);
+  // A block with an invalid header stays the held one: reading it again
+  // would give the same bytes.
+  DecodeBlock(WorkBlock.get(), Samples);
 }
 
 void AdpcmBlockDecoder::HoldBlock(uint64_t blockOffset) {
   if (blockOffset == HeldBlockOffset) return;
+  // Reading on in order finds the reader standing right after the held block;
+  // only a jump (or a seek or read that failed) makes it move.
+  const bool readerInPlace = HeldBlockOffset != kNoHeldBlock && DataContainer.DataPos == blockOffset;
+  if (!readerInPlace) {
+    const uint32_t target = static_cast<uint32_t>(std::min<uint64_t>(blockOffset, UINT32_MAX));
+    if (DataContainer.PositionData(target) < 0) {
+      // DataPos has moved but the reader has not followed: reading now would
+      // decode some other part of the file as this block.
+      HeldBlockOffset = kNoHeldBlock;
+      return;
+    }
+  }
   HeldBlockOffset = blockOffset;
-  // Reading on in order finds the reader standing right after the held block;
-  // only a jump (or a read that failed) makes it move.
-  if (DataContainer.DataPos != blockOffset) {
-    DataContainer.PositionData(static_cast<uint32_t>(std::min<uint64_t>(blockOffset, UINT32_MAX)));
-  }
   LoadHeldBlock();
 }
 
@@ -67,6 +86,8 @@
   uint32_t frameInBlock = firstFrame % SamplesPerBlock;
   const bool monoSource = ChannelCount == 1;
   for (uint32_t done = 0; done < frameCount;) {
+    // When the block cannot be had now, its frames are served from what the
+    // buffers kept and still count; the next call that needs it tries again.
     HoldBlock(blockIndex * BlockSizeInBytes);
     const uint32_t n = std::min(frameCount - done, SamplesPerBlock - frameInBlock);
     const int16_t* left = Samples[0] + frameInBlock;
